The schema source makes the same fact be written more than once. The table names are typed out by hand next to the CREATE TABLE statements, so a name can be added, dropped or misspelled on one side only, and then even a newly created file fails the program's own check. Index statements are recognised by their first characters, so one that is worded differently is silently missing from the index list. Each table name and each index should be stated once, with the lists following from that. All three lists must keep their present strings and order.

The schema code answers three questions: which statements build a new file, which of them are indexes, and what the tables are called. At present, the first two answers come from the array `statements`, while the third comes from a separate list of nine names in `tableNames()`. Nothing connects that list to the CREATE TABLE entries except the comment above it, which says that both must change together.

That comment also describes the damage when they do not. `Database::isProgramDatabase()` wants every listed name, so a name without its table makes even a newly created file fail. The opposite slip is quieter: a table that is created but not listed is not part of the check, and `Database::CountRows()` returns 0 for it. The compiler notices neither mistake, because both sides are only string literals.

The index side has a related weakness. `indexStatements()` walks the mixed array and keeps an entry if its first 12 characters equal "CREATE INDEX". An entry that begins "CREATE UNIQUE INDEX" is still run for a new file, but it never reaches the list of indexes alone. The header describes that list as the way a database from an earlier version gets the indexes it lacks, so new and old files would end up with different indexes, and no error would say so.

The index literals are also repetitive. Each one spells the table's name twice, once as the beginning of the index's name and once after ON, and most of each line is the same fixed wording. The only information in an entry is the table, the short suffix and the columns. With 22 entries it is easy to copy a line for one table and correct only one of the two names, and the result may still be valid SQL that indexes the wrong table.

I want the kind of an entry to follow from where it stands and not from how its text begins. So I split the array in two: `tables` keeps the CREATE TABLE statements as they are, and `indexes` holds small `Index` records with `table`, `suffix` and `columns`. `indexStatements()` then has nothing to filter, because everything in its array is an index, and `createStatements()` is the tables followed by the result of `indexStatements()`.

For the table names I considered the same treatment, a record with a name and a body for each table. It would be the most uniform form, but it means taking apart the opening and closing line of every table definition, and those definitions are the part I least want to disturb. The name already stands in each statement at a fixed position, so `tableNames()` can read it from there. `section()` with a space as separator and field 2 gives exactly the third word.

This does lean on the form of the text, which is what I criticise in the index filter, so the difference matters. The filter decides whether an entry belongs to the list, and a mismatch makes the entry vanish. Here each entry in `tables` always gives one name. If somebody writes IF NOT EXISTS into a table statement, its name becomes "IF", and then the check of a newly created file fails at once. I state the required opening in a comment directly above the array.

The first entry shows the name lookup. Its text begins "CREATE TABLE Qel_ZuziZozoCommonSet (FID INTEGER PRIMARY KEY," once the literals are joined. Splitting at single spaces gives "CREATE", "TABLE" and "Qel_ZuziZozoCommonSet" as fields 0, 1 and 2, and the opening bracket belongs to field 3. The result is the same string that the handwritten list has in first place today. The other eight names come out in the order of the array, which the header promises as creation order. The old list probably follows that order too, and I have to check it against the table statements one by one.

An index shows the other half. The present literal for the client organisation is "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoClientList_Corp ON Qel_ZuziZozoClientList (FClientCorpName)", pasted from two pieces. The new record is `Qel_ZuziZozoClientList`, `Corp`, `FClientCorpName`. The pattern uses `%1` twice, for the start of the index's name and for the table after ON, then the suffix as `%2` and the columns as `%3`. Filled in, it gives the same characters, including the single space before the bracket.

The index on `Qel_ZuziZozoTypeListEntry` is the one case with two columns. Its `columns` value is "FPostItemID, FID", inserted as it stands between the brackets, so no separate list type is needed. I pass the three values to one `arg()` call rather than chaining three calls, because a single call replaces all the markers together and never searches inside a value that it has just inserted. None of the values contains a percent sign today, but the single call is also the shorter form.

The index names must not change, even in one letter. The statements say IF NOT EXISTS, and SQLite decides that by name. If a suffix came out differently, an existing file would receive a second index over the same columns and keep the old one as well, which costs space and slows every insert. For that reason the comment on `Index` says that existing files know an index by its name. I also keep the records in the present order, so that the statements are issued in the same sequence.

Placing the indexes last is now the job of `createStatements()`. An index can only be created on a table that exists, and with a single array that depended on where somebody put a new line. Appending `indexStatements()` after the loop guarantees it for any later addition. The table literals are still read with `QString::fromUtf8()`, since the default of `FQianShou` is Chinese text, and the macros `T` and `BOOL` can be undefined directly after `tables`, because the index records do not use them.

For callers nothing moves. `Database.cpp` loops over `createStatements()`, compares a count with `tableNames().size()` and asks whether `tableNames()` contains a given table, and all of these get equal values. The names are now taken out of nine strings on every call instead of being ready literals. That work is tiny beside any database access, so I do not store the result. The limit that an added table turns away older files that lack it remains, and the comment on `tableNames()` keeps saying so.

A test should pin the results rather than the construction. It should compare `tableNames()` with the nine names written out, and compare a few index statements in full, among them the two-column one. It should also check that `createStatements()` ends with exactly the entries of `indexStatements()`, and that its length is the sum of the two other lists. Finally, running all the statements on an empty SQLite database and reading the table names back would confirm that each extracted name is a table that really exists.

@@ -1,5 +1,5 @@
 /*
- * Holds the database structure as one list of SQL strings and hands it out in three forms: every
+ * Holds the database structure in two arrays and hands it out in three forms: every
  * statement for a new file, the index statements alone, and the table names. The two macros paste
  * column types and constraints into the literals at compile time. Database::createFile() runs the
  * full list in order within one transaction, and Database::isProgramDatabase() compares the table
@@ -23,7 +23,10 @@
 // differs from the input and is refused as well. FLoginCode is unique without regard to case,
 // though several NULLs are allowed. AUTOINCREMENT keeps the FID of a deleted row from being given
 // out again.
-const char* const statements[] = {
+//
+// Only tables belong here. tableNames() takes the third word of each entry as the table's name, so
+// an entry has to begin "CREATE TABLE <name> (" with single spaces and without IF NOT EXISTS.
+const char* const tables[] = {
     "CREATE TABLE Qel_ZuziZozoCommonSet ("
     "FID INTEGER PRIMARY KEY,"
     "FCompanyName" T ","
@@ -138,45 +141,47 @@
     "FClientPhone" T ","
     "FClientYouBian" T
     ") STRICT",
-
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoTypeListEntry_Item ON Qel_ZuziZozoTypeListEntry "
-    "(FPostItemID, FID)",
+};
+#undef T
+#undef BOOL
+
+// The index is named <table>_<suffix>. Existing files know it by that name, so a changed suffix
+// would give them a second index beside the old one.
+struct Index {
+    const char* table;
+    const char* suffix;
+    const char* columns; // separated by commas, as they stand between the brackets
+};
+
+const Index indexes[] = {
+    {"Qel_ZuziZozoTypeListEntry", "Item", "FPostItemID, FID"},
     // The history is always listed by type, and filtered by date.
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoSave_Type ON Qel_ZuziZozoSave (FPostType)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoSave_Date ON Qel_ZuziZozoSave (FPostPrintDate)",
+    {"Qel_ZuziZozoSave", "Type", "FPostType"},
+    {"Qel_ZuziZozoSave", "Date", "FPostPrintDate"},
     // Choosing an organisation or address on the envelope form reads by value.
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoClientList_Corp ON Qel_ZuziZozoClientList "
-    "(FClientCorpName)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoClientList_Add ON Qel_ZuziZozoClientList (FClientAdd)",
+    {"Qel_ZuziZozoClientList", "Corp", "FClientCorpName"},
+    {"Qel_ZuziZozoClientList", "Add", "FClientAdd"},
     // A long list reads its keys in order, and a click on a caption takes
     // the keys in that column's order, from these small indexes rather than
     // from the whole table.
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoClientList_Key ON Qel_ZuziZozoClientList (FID)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoClientList_ID ON Qel_ZuziZozoClientList (FClientID)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoClientList_Name ON Qel_ZuziZozoClientList "
-    "(FClientName)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoClientList_NameZJF ON Qel_ZuziZozoClientList "
-    "(FClientNameZJF)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoClientList_ChengHu ON Qel_ZuziZozoClientList "
-    "(FClientChengHu)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoClientList_CorpZJF ON Qel_ZuziZozoClientList "
-    "(FClientCorpZJF)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoClientList_Phone ON Qel_ZuziZozoClientList "
-    "(FClientPhone)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoClientList_YouBian ON Qel_ZuziZozoClientList "
-    "(FClientYouBian)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoSave_Posted ON Qel_ZuziZozoSave (FQianShou)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoSave_Name ON Qel_ZuziZozoSave (FClientName)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoSave_Corp ON Qel_ZuziZozoSave (FClientNameCorp)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoSave_Add ON Qel_ZuziZozoSave (FClientAdd)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoSave_Code ON Qel_ZuziZozoSave (FClientCode)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoSave_OwnCorp ON Qel_ZuziZozoSave (FOwnNameCorp)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoSave_OwnAdd ON Qel_ZuziZozoSave (FOwnAdd)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoSave_OwnCode ON Qel_ZuziZozoSave (FOwnCode)",
-    "CREATE INDEX IF NOT EXISTS Qel_ZuziZozoSave_Creat ON Qel_ZuziZozoSave (FCreat)",
+    {"Qel_ZuziZozoClientList", "Key", "FID"},
+    {"Qel_ZuziZozoClientList", "ID", "FClientID"},
+    {"Qel_ZuziZozoClientList", "Name", "FClientName"},
+    {"Qel_ZuziZozoClientList", "NameZJF", "FClientNameZJF"},
+    {"Qel_ZuziZozoClientList", "ChengHu", "FClientChengHu"},
+    {"Qel_ZuziZozoClientList", "CorpZJF", "FClientCorpZJF"},
+    {"Qel_ZuziZozoClientList", "Phone", "FClientPhone"},
+    {"Qel_ZuziZozoClientList", "YouBian", "FClientYouBian"},
+    {"Qel_ZuziZozoSave", "Posted", "FQianShou"},
+    {"Qel_ZuziZozoSave", "Name", "FClientName"},
+    {"Qel_ZuziZozoSave", "Corp", "FClientNameCorp"},
+    {"Qel_ZuziZozoSave", "Add", "FClientAdd"},
+    {"Qel_ZuziZozoSave", "Code", "FClientCode"},
+    {"Qel_ZuziZozoSave", "OwnCorp", "FOwnNameCorp"},
+    {"Qel_ZuziZozoSave", "OwnAdd", "FOwnAdd"},
+    {"Qel_ZuziZozoSave", "OwnCode", "FOwnCode"},
+    {"Qel_ZuziZozoSave", "Creat", "FCreat"},
 };
-#undef T
-#undef BOOL
 } // namespace
 
 // Each string is one statement, to be run by its own exec() in list order. The CREATE TABLE
@@ -186,32 +191,34 @@
 {
     QStringList list;
     // The literals are read as UTF-8 because the default of FQianShou is Chinese text.
-    for (const char* s : statements)
+    for (const char* s : tables)
         list << QString::fromUtf8(s);
+    // Last, when every table exists.
+    list << indexStatements();
     return list;
 }
 
-// Picks from the same array, so a new index is written in one place only and reaches both lists.
+// createStatements() takes its indexes from here, so a new index is written in one place only and
+// reaches both lists.
 QStringList Schema::indexStatements()
 {
     QStringList list;
-    // 12 is the length of "CREATE INDEX". The match is exact and starts at the first character, so
-    // an entry beginning "CREATE UNIQUE INDEX" or written in small letters would be left out.
-    for (const char* s : statements)
-        if (qstrncmp(s, "CREATE INDEX", 12) == 0)
-            list << QString::fromUtf8(s);
+    // %1 stands twice because the table's name also begins the index's name.
+    for (const Index& entry : indexes)
+        list << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3)")
+                    .arg(QString::fromUtf8(entry.table), QString::fromUtf8(entry.suffix),
+                         QString::fromUtf8(entry.columns));
     return list;
 }
 
-// Kept by hand beside the CREATE TABLE entries, and both must change together.
-// Database::isProgramDatabase() wants every name listed here, so a name without its table makes
-// even a newly created file fail, and a name added later turns away existing files that lack the
-// table. Database::CountRows() returns 0 for a table that is not listed.
+// Read from the CREATE TABLE entries, so a new table is listed without further work.
+// Database::isProgramDatabase() wants every name listed here, so a table added later turns away
+// existing files that lack it. Database::CountRows() returns 0 for a table that is not listed.
 QStringList Schema::tableNames()
 {
-    return {QStringLiteral("Qel_ZuziZozoCommonSet"),  QStringLiteral("Qel_ZuziZozoLoginUsers"),
-            QStringLiteral("Qel_ZuziZozoClientList"), QStringLiteral("Qel_ZuziZozoNoIDList"),
-            QStringLiteral("Qel_ZuziZozoSave"),       QStringLiteral("Qel_ZuziZozoList"),
-            QStringLiteral("Qel_ZuziZozoTypeList"),   QStringLiteral("Qel_ZuziZozoTypeListEntry"),
-            QStringLiteral("Qel_MorvastelAll")};
+    QStringList list;
+    // Counted from 0, words 0 and 1 are CREATE and TABLE, and word 2 is the name.
+    for (const char* s : tables)
+        list << QString::fromUtf8(s).section(QLatin1Char(' '), 2, 2);
+    return list;
 }
